The daily reward and shop box weapon tests stop at the first weapon id that does not resolve, and a reward weapon without an expectation ends its test with a bare exception. One run should report every such row and say which reward or box is at fault.

Both loops guard the weapon lookup with ASSERT_TRUE on ContainsKey. That is a fatal assertion, so the first unresolved id returns from the test body and the later rows go unexamined. The daily reward loop has a second early exit: expected.at(w) throws for a weapon without an entry, as its comment admits. The exception names neither the reward row nor the weapon, and the name and flag comparisons carry no row id either.

Suppose reward row 3 gives weapon 70, which exists in the weapon table but is not in expected. At present the name comparison throws, the test ends, and nothing in the output mentions 3 or 70. With the new lines the failure reads "daily reward 3 gives weapon 70, which has no expected name and flag", and the loop goes on to the next row. Likewise, if box 2 holds a weapon 500 that has no row, the present assertion ends the test there. The new code reports box 2 and weapon 500, then moves on to the remaining entries and boxes.

I use ExpectWeapon for the existence check, because the fixture offers it for this purpose and it takes a text that names the referring row. It records a non-fatal failure and does not stop the caller, so each loop still needs its own ContainsKey test followed by continue. Without that, weapon->at(w) would throw for the missing id and bring the early exit back. Merely adding a message to expected.at(w) would not help, since the exception leaves before any message is streamed. Looking the entry up with find lets me report its absence and carry on.

No check gets weaker: an unresolved id and a reward weapon without an entry both still fail the test. A reward weapon that lacks both a row and an entry now yields two failures, which is right because they are separate problems. The comment about at() throwing becomes false, so it has to describe the reported failure instead. With sound data the same comparisons run on the same values, so the tests that pass today keep passing.

@@ -65,12 +65,18 @@
   for (const auto& [id, row] : *FilledDb().daily_reward) {
     if (!row->weapon_id) continue;
     const int w = row->weapon_id->Value();
-    ASSERT_TRUE(FilledDb().weapon->ContainsKey(w)) << id;
+    const std::string what = "daily reward " + std::to_string(id);
+    ExpectWeapon(w, what);
+    // A weapon that is not in expected is a failure, so a new reward weapon needs an entry there.
+    const auto known = expected.find(w);
+    if (known == expected.end()) {
+      ADD_FAILURE() << what << " gives weapon " << w << ", which has no expected name and flag";
+      continue;
+    }
+    if (!FilledDb().weapon->ContainsKey(w)) continue;
     const auto& weapon = FilledDb().weapon->at(w);
-    // at() throws for a weapon that is not in expected, so a new reward weapon needs an entry
-    // there.
-    EXPECT_EQ(weapon->name->Value().Value(), expected.at(w).first);
-    EXPECT_EQ(weapon->is_consumable->Value(), expected.at(w).second);
+    EXPECT_EQ(weapon->name->Value().Value(), known->second.first) << what;
+    EXPECT_EQ(weapon->is_consumable->Value(), known->second.second) << what;
   }
 }
 
@@ -83,7 +89,8 @@
   for (int box = 1; box <= 6; ++box) {
     for (const auto& entry : StaticData::Boxes::BoxesInfo::GetByBoxId(box)->m_weapons) {
       const int w = entry->m_weaponId;
-      ASSERT_TRUE(FilledDb().weapon->ContainsKey(w)) << "box " << box << " weapon " << w;
+      ExpectWeapon(w, "box " + std::to_string(box));
+      if (!FilledDb().weapon->ContainsKey(w)) continue;
       const auto& weapon = FilledDb().weapon->at(w);
       EXPECT_EQ(weapon->is_consumable->Value(), 1) << w;
       // Names are compared for the listed ids alone; other box weapons still have to exist and be
